The overlay takes a depth, like the screen quad it is based on, but the screen drawing tests only draw it at depth 0 and only with single-colour images. An overlay that ignored its depth or drew its picture upside down would still pass. Please cover the overlay with patterned pictures at zero, positive and negative depth, and check that it adds exactly what the screen quad shows there. Also check that it obeys the caller's depth testing, and that the GL state left behind is the same when the screen quad or overlay is drawn at a non-zero depth.

The overlay is documented in image/texture.h as drawScreenQuad added onto the frame and scaled by alpha. That sentence makes two promises: the arithmetic of the addition, and the geometry of what is added. The present overlay test checks the arithmetic only. It fills an 8 x 8 texture with one colour, clears the frame to another, calls drawOverlay with depth 0, and counts the pixels that differ from one expected colour.

A single-colour image hides everything about placement. If drawOverlay flipped the picture, every pixel would still get the same sum. The depth argument is a literal 0 in that call, so an implementation that dropped the argument would behave identically. The state test has the same blind spot, because its switch passes 0 as the depth to both drawScreenQuad and drawOverlay.

The documentation suggests how to close the gap. If the overlay is the screen quad added onto the frame, then drawScreenQuad over black gives, pixel by pixel, the amount that the overlay has to add. Where the quad does not reach, the black frame reads 0, so the expected result there is the old frame colour. One formula, before + alpha * image clamped to 255, therefore covers the inside and the outside of the quad, and no rectangle has to be computed.

I could instead write probe points with expected colours for each depth. That would need a separate table for each picture and depth, and it would check a handful of pixels. Comparing whole frames needs less arithmetic from the reader and catches a fault anywhere. Its weakness is that a fault shared by both operations cancels out. That is acceptable here, because what the overlay owes is agreement with the screen quad, and the quad's own placement belongs in the quad's own tests.

The comparison needs a helper in the fixture, next to the one that counts pixels differing from a single colour. countNotAdded takes the frame after the overlay, the colour the frame was cleared to, the screen quad's frame and alpha. It returns the number of pixels that miss the expected sum. It calls near with its default tolerance, which should absorb the rounding of the read-back quad and of the blend, since each of those shifts a channel by about one step at most.

The new test clears the frame several times, alternating between black and a known colour, and the existing overlay test already spells out such a clear in two lines. I put that pair into a clearTo helper and let the existing test call it as well. Its clear colour is computed in the same way, with alpha 0, so the four existing cases keep their meaning and their expected values.

One picture is not enough. The quadrants differ between top and bottom and between left and right, so a flipped overlay shows up across large areas. However, when they are enlarged about the centre, each quarter of the window keeps its colour, which makes them weak at detecting a wrong positive depth. The bordered picture is the opposite: it is symmetric, but its red border leaves the window when the quad comes closer. Running both pictures covers both kinds of mistake.

Take the bordered picture at depth -1 with alpha 1 over a frame cleared to (40, 80, 120). The quad is two units from the eye, so it spans x 160 to 480, and the pixel at x 100, y 240 lies outside it. The screen quad over black reads (0, 0, 0) there, and the expected value is (40, 80, 120). An overlay that ignored depth would fill the window and add red at that pixel, giving (255, 80, 120). The new count reports that pixel, while the present cases never draw at this depth at all.

Alpha has to vary too, because an alpha of 1 alone would not show whether scaling and placement work together. I use 0.25 and 1. For a red pixel, 40 + 0.25 * 255 is 103.75, so the helper expects 104 in the red channel at the lower alpha, and at 1 the sum clamps to 255. The before colour is non-zero in every channel, so an overlay that replaced the frame instead of adding to it would also be caught.

The current colour needs care. The screen quad is tinted by it, while the overlay leaves it at (1, 1, 1, alpha). Before each reference quad the test therefore sets the colour to white with alpha 1, so that the reference holds the untinted picture. Blending needs no reset between the draws, because drawOverlay is documented to leave it disabled.

For the state that is left behind, a depth field in Size is the smallest step. The existing five sizes keep depth 0, so none of their checks is lost. Two entries are added: 640 x 480 at depth 0.5 and 1280 x 480 at depth -1. If a call applied its depth as a translation and left it in the model-view matrix, depth 0 would not reveal it, because a translation by 0 is the identity. With 0.5, that matrix would no longer equal the identity that the header promises.

drawQuadAt has no depth parameter, so its call stays as it is and simply runs for the two additional entries. I prefer that to a nested loop over depths, which would multiply the iterations and indent the whole body again. The trace message gains the depth, because otherwise the two 640 x 480 entries would be indistinguishable in a failure.

Depth testing is the remaining part. The header says that none of the drawing operations switches it, so an overlay behind something nearer must add nothing. The last existing test ends on a frame that stays white, and a white frame cannot show this for an overlay, because any addition to white saturates back to white. The new test therefore tints the near quad to (51, 102, 153) first. A red overlay at depth -1 must leave that colour everywhere.

That check alone would also pass if the overlay never drew anything while depth testing was on. So the same test then draws the red overlay at depth 0.5, which is nearer than the quad and overflows the window. Every pixel must then read (255, 102, 153), since 51 + 255 clamps to 255 and red adds nothing to the other two channels. The hidden overlay comes first, so the result does not depend on whether an overlay writes depth, which the header leaves open.

@@ -93,6 +93,27 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 other += !near(at(f, x, y), c, tolerance);
+        return other;
+    }
+
+    void clearTo(Rgb c)
+    {
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Counts pixels of the frame that are not before + alpha * image, clamped to 255. The image is
+    // a whole frame too, so it is 0 wherever nothing was drawn.
+    int countNotAdded(const Bytes& f, Rgb before, const Bytes& image, float alpha)
+    {
+        const auto sum = [alpha](int b, int i) { return int(std::lround(std::fmin(255.0f, b + alpha * i))); };
+        int other = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb i = at(image, x, y);
+                const Rgb expected = {sum(before.r, i.r), sum(before.g, i.g), sum(before.b, i.b)};
+                other += !near(at(f, x, y), expected);
+            }
         return other;
     }
 };
@@ -217,24 +238,60 @@
         ImageTexture texture;
         texture.uploadRgb(solid(8, c.image).data(), 8, 8);
         // Clearing to frameBefore gives the overlay a known frame to add onto.
-        glClearColor(c.frameBefore.r / 255.0f, c.frameBefore.g / 255.0f, c.frameBefore.b / 255.0f, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(c.frameBefore);
         texture.drawOverlay(kWidth, kHeight, 0, c.alpha);
         const Bytes f = frame();
         EXPECT_EQ(countOther(f, c.expected), 0) << c.what << ": centre " << str(at(f, 320, 240));
     }
 }
 
+// The overlay is the screen quad added onto the frame, so the quad drawn over black tells what the
+// overlay has to add at each pixel.
+TEST_F(ScreenDrawing, OverlayAddsWhatTheScreenQuadShowsAtTheSameDepth)
+{
+    struct Picture {
+        const char* what;
+        Bytes rgb;
+    };
+    // The four different quadrants give away a flipped overlay. The red border around the green
+    // middle gives away one of the wrong size.
+    const Picture pictures[] = {{"quadrants", quadrants()}, {"border", bordered()}};
+    const Rgb before = {40, 80, 120};
+    for (const Picture& picture : pictures) {
+        ImageTexture texture;
+        texture.uploadRgb(picture.rgb.data(), 64, 64);
+        // Filling the window, overflowing it, and shrunk to x 160..480, y 120..360.
+        for (float depth : {0.0f, 0.5f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << picture.what << ", depth " << depth);
+            // The overlay before this one left its alpha in the current colour.
+            glColor4f(1, 1, 1, 1);
+            clearTo({0, 0, 0});
+            texture.drawScreenQuad(kWidth, kHeight, depth);
+            const Bytes quad = frame();
+            for (float alpha : {0.25f, 1.0f}) {
+                clearTo(before);
+                texture.drawOverlay(kWidth, kHeight, depth, alpha);
+                const Bytes f = frame();
+                EXPECT_EQ(countNotAdded(f, before, quad, alpha), 0)
+                    << "alpha " << alpha << ": left of the centre " << str(at(f, 100, 240));
+            }
+        }
+    }
+}
+
 // What a caller finds after each drawing call, whatever it had set before.
 TEST_F(ScreenDrawing, EachCallLeavesTheStateItsCallersRelyOn)
 {
     enum Call { ScreenQuad, QuadAt, Overlay };
     struct Size {
         int width, height, aspect;
+        float depth; // for the screen quad and the overlay
     };
     // Integer aspect: 1 for 640 x 480 (not 1.333), 2 for 1280 x 480, and 1
     // for a window higher than wide (the quotient 0 is no projection).
-    const Size sizes[] = {{640, 480, 1}, {800, 600, 1}, {1920, 1080, 1}, {1280, 480, 2}, {480, 640, 1}};
+    // A depth other than 0 must not stay behind in the model-view matrix.
+    const Size sizes[] = {{640, 480, 1, 0}, {800, 600, 1, 0}, {1920, 1080, 1, 0}, {1280, 480, 2, 0},
+                          {480, 640, 1, 0}, {640, 480, 1, 0.5f}, {1280, 480, 2, -1}};
     ImageTexture texture;
     texture.uploadRgb(solid(4, {255, 255, 255}).data(), 4, 4);
     ImageTexture other;
@@ -242,7 +299,8 @@
 
     for (Call call : {ScreenQuad, QuadAt, Overlay}) {
         for (const Size& size : sizes) {
-            SCOPED_TRACE(testing::Message() << "call " << call << ", " << size.width << " x " << size.height);
+            SCOPED_TRACE(testing::Message() << "call " << call << ", " << size.width << " x " << size.height
+                                            << ", depth " << size.depth);
             // Whatever an earlier draw may have left.
             glViewport(5, 6, 7, 8);
             glMatrixMode(GL_PROJECTION);
@@ -260,9 +318,9 @@
             glDisable(GL_LIGHTING);
 
             switch (call) {
-            case ScreenQuad: texture.drawScreenQuad(size.width, size.height, 0); break;
+            case ScreenQuad: texture.drawScreenQuad(size.width, size.height, size.depth); break;
             case QuadAt: texture.drawQuadAt(0.5f, 0.5f, -3, size.width, size.height); break;
-            case Overlay: texture.drawOverlay(size.width, size.height, 0, 0.375f); break;
+            case Overlay: texture.drawOverlay(size.width, size.height, size.depth, 0.375f); break;
             }
 
             GLint viewport[4];
@@ -353,4 +411,24 @@
     EXPECT_EQ(countOther(frame(), {255, 255, 255}), 0);
 }
 
+TEST_F(ScreenDrawing, OverlayIsDepthTestedWhenTheCallerHasDepthTestingOn)
+{
+    ImageTexture white;
+    white.uploadRgb(solid(4, {255, 255, 255}).data(), 4, 4);
+    ImageTexture red;
+    red.uploadRgb(solid(4, {255, 0, 0}).data(), 4, 4);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // A white frame would saturate and hide whatever is added, so the quad is tinted to
+    // (51, 102, 153).
+    glColor4f(0.2f, 0.4f, 0.6f, 1);
+    white.drawScreenQuad(kWidth, kHeight, 0);
+    // Farther away than the quad: nothing is added.
+    red.drawOverlay(kWidth, kHeight, -1, 1);
+    EXPECT_EQ(countOther(frame(), {51, 102, 153}), 0);
+    // Nearer than the quad, and overflowing the window: red is added everywhere.
+    red.drawOverlay(kWidth, kHeight, 0.5f, 1);
+    EXPECT_EQ(countOther(frame(), {255, 102, 153}), 0);
+}
+
 } // namespace
